The chart checks of the statistics window pass for charts that are wrong. Takings are compared only as the sum of cash and card, so amounts under the wrong tender go unnoticed, as does a stacked part with too few values. Labels may come from an axis the bars do not use, and a chart with more bars than labels is accepted. In the month chart only the first and last day labels are compared. The tests should fail in these cases, and also pin the title of a newly counted day and the names of the three best-selling products.

The chart tests read the chart through two helpers, `barValues` and `barLabels`, and compare the lists they return. Both helpers forgive mistakes that an operator would see on the screen. A test built on them can therefore pass although the chart is wrong, and that is the fault I want to fix. The window itself needs no change for this, because the weakness lies in how the tests read it.

The first gap is in how `barValues` adds the stacked sets. The loop runs up to the count of the first set and reads every set at the same index. `QBarSet::at()` answers 0 for an index beyond its end, so a second set that is too short contributes zeros and raises no complaint. A second set that is too long is cut off just as silently. Either way the sum can look right while the series is malformed.

Take the March chart, where the first set has 31 values and the second should have 31 zeros. If the second set had only 20 values, the present loop would read indexes 20 to 30 as 0 and return the same 31 sums, so the comparison with `march` would pass. With the new lines the counts 31 and 20 differ, `barValues` returns an empty list, and the comparison fails.

The second gap is the sum itself. It is the right way to read the height of a stacked bar, and I keep it for that. But the sum cannot tell which tender took the money. If the window put 266 into the set labelled 储值卡 and 0 into the set labelled 现金, `barValues` would still give 266, and the checks on the number and labels of the sets would still pass.

I therefore add `partValues`, which returns the values of the set with a given label. For the swapped chart it gives 0 for cash where the test expects 266, so the mistake shows. If two sets carried the same label, their values would follow one another in the result, and the list would be too long to match. That makes a separate count of matching sets unnecessary.

The expected split follows from how the program reads sales. A sale without tender rows of its own is read as the ledger says: the card part from the card and the rest in cash. The fixed history inserts its sales directly and writes no tender rows or ledger entries, so all of the takings should be cash. The cash part must then equal the whole bar, and the card part must be 0 for each bar.

I considered paying one sale partly by card to get a more varied split. That would mean writing tender rows from this test, and the expected figures would then rest on how such rows combine with the older reading. The all-cash history already separates a correct chart from a swapped one, so I leave the data alone and only read it more precisely.

The third gap is in `barLabels`. It walks over `view->chart()->axes()` and takes the first category axis it meets. A chart can hold an axis that its series was never attached to, and such an axis does not place the bars. An axis left over from a previously drawn chart would be a similar case. The helper would still report its labels as though they belonged to the bars.

I read the labels from `attachedAxes()` of the bar series instead, which ties them to the bars being checked. This relies on the window attaching its category axis to the series. It very probably does, since Qt Charts needs that attachment to line the bars up with their categories. I also move the search for the single bar series into `barSeries`, because three helpers now need it, and it gives null for no series, several series or a series of another kind.

Values and labels are also never compared in number. `QBarCategoryAxis` drops a category that it already has, so a repeated name leaves the axis one label short, and the labels after it no longer match their bars. `barValues` now returns an empty list when the number of labels differs from the number of bars. I put this check in the helper and not in the individual tests, so that it applies wherever a chart's values are compared.

The month chart shows why the number alone is not enough. Today only the first label, "1", and the last, "31", are compared. An axis with the labels "1" to "29" and then "31" passes both checks, although it has 30 labels for 31 bars. The new count check catches that one. Two neighbouring labels that changed places would still slip through, so the test now compares the whole list from "1" to "31". That comparison includes both of the earlier ones.

Two smaller checks belong to the same purpose. After 15 March is counted, the title should name that day, in the form "每日销售额  2026-03-15" with two spaces before the date. Without this check, a chart that redrew its bars but kept an old title would pass. In the products chart only the last label is compared at present, so I extend the check to the three best sellers. In the fixed history 围巾 brings 50, 牛仔裤 brings 199.5 and 衬衫, 白 brings 269.7, which are the last three values in ascending order.

Returning an empty list for a malformed chart keeps to the convention `barValues` already has for a wrong number of series or sets. The expected lists in these tests are not empty, so such a result cannot match by accident. An alternative would be to call `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a list. The failure message will show an empty actual list, and the helper's comment lists the reasons for it.

The tests should pin the split for each range the takings chart is drawn for: one day, the whole month, another single day, the two days counted while the lines page shows, and the quarter charted by month. The window probably builds its bars differently for days and for months, so a split that is right for one day does not prove the quarter. For the quarter, cash must be 0, 0 and 585.7, and the card part must be three zeros. `partValues` looks up the series afresh on each call, because a new count probably replaces the series and a pointer kept from the first chart could dangle.

@@ -58,25 +58,52 @@
     return modal && asked;
 }
 
-// Gives an empty list unless the chart has exactly one bar series, and for an unstacked series
-// exactly one set; otherwise each category's value is the sum of all sets at that index, so a
-// stacked 200 plus 66 reads as 266.
+// The chart's one series when it is a bar series; null for a chart with no series, with several
+// or with a series of another kind.
+QAbstractBarSeries *barSeries(QChartView *view)
+{
+    const QList<QAbstractSeries *> series = view->chart()->series();
+    return series.size() == 1 ? qobject_cast<QAbstractBarSeries *>(series.first()) : nullptr;
+}
+
+// The labels of the category axis that the bars are attached to. An axis that the chart holds but
+// the bars do not use says nothing about them, so it is passed over. Without a bar series or a
+// category axis the list is empty.
+QStringList barLabels(QChartView *view)
+{
+    QAbstractBarSeries *bars = barSeries(view);
+    if (!bars)
+        return {};
+    for (QAbstractAxis *axis : bars->attachedAxes()) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            return categories->categories();
+    }
+    return {};
+}
+
+// Each category's value is the sum of all sets at that index, so a stacked 200 plus 66 reads as
+// 266. Gives an empty list for a chart that is not well formed: not exactly one bar series, an
+// unstacked series without exactly one set, stacked sets of different lengths, or a number of
+// labels other than the number of bars.
 QList<double> barValues(QChartView *view)
 {
     QList<double> values;
-    const QList<QAbstractSeries *> series = view->chart()->series();
-    if (series.size() != 1)
-        return values;
-    // qobject_cast yields null for a series that is not a bar series, which the check below turns
-    // into an empty list.
-    const auto *bars = qobject_cast<QAbstractBarSeries *>(series.first());
+    const QAbstractBarSeries *bars = barSeries(view);
     // Takings stack the cash and the card part: together they are the bar.
     const bool stacked = qobject_cast<const QStackedBarSeries *>(bars);
     if (!bars || bars->barSets().isEmpty() || (!stacked && bars->barSets().size() != 1))
         return values;
-    // The first set's count fixes the number of bars; the stacked sets are read at the same
-    // indexes.
-    for (int i = 0; i < bars->barSets().first()->count(); ++i) {
+    // QBarSet::at() gives 0 beyond the end, so a set that is too short would pass for one that
+    // ends in zeros.
+    const int count = bars->barSets().first()->count();
+    for (const QBarSet *set : bars->barSets()) {
+        if (set->count() != count)
+            return values;
+    }
+    // The axis drops a repeated category, after which bars and labels no longer match.
+    if (barLabels(view).size() != count)
+        return values;
+    for (int i = 0; i < count; ++i) {
         double value = 0;
         for (const QBarSet *set : bars->barSets())
             value += set->at(i);
@@ -85,14 +112,19 @@
     return values;
 }
 
-// The first category axis supplies the labels; a chart without one gives an empty list.
-QStringList barLabels(QChartView *view)
-{
-    for (QAbstractAxis *axis : view->chart()->axes()) {
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            return categories->categories();
-    }
-    return {};
+// One part of the stacked bars: the values of the set with that label, empty when there is none.
+// Sets sharing the label follow one another, which makes the list too long to match.
+QList<double> partValues(QChartView *view, const QString &label)
+{
+    QList<double> values;
+    const QAbstractBarSeries *bars = barSeries(view);
+    if (!bars)
+        return values;
+    for (const QBarSet *set : bars->barSets()) {
+        for (int i = 0; set->label() == label && i < set->count(); ++i)
+            values << set->at(i);
+    }
+    return values;
 }
 
 // The statistics window counted for March.
@@ -225,8 +257,13 @@
     QVERIFY(stack);
     // Two stacked sets per bar, labelled by tender.
     QCOMPARE(stack->barSets().size(), 2);
-    QCOMPARE(stack->barSets()[0]->label(), QStringLiteral("现金"));
-    QCOMPARE(stack->barSets()[1]->label(), QStringLiteral("储值卡"));
+    const QString cash = QStringLiteral("现金");
+    const QString card = QStringLiteral("储值卡");
+    QCOMPARE(stack->barSets()[0]->label(), cash);
+    QCOMPARE(stack->barSets()[1]->label(), card);
+    // The sum alone would not show money under the wrong tender: all of it is cash.
+    QCOMPARE(partValues(s.chart(), cash), QList<double> { 266 });
+    QCOMPARE(partValues(s.chart(), card), QList<double> { 0 });
 
     // The month, one bar a day; the day's bar is the day's statistics.
     s.count(kMarch1, kMarch31);
@@ -237,13 +274,21 @@
     march[13] = 266;
     march[14] = 50;
     QCOMPARE(barValues(s.chart()), march);
-    // Bars over one month are labelled by day number.
-    QCOMPARE(barLabels(s.chart()).first(), QStringLiteral("1"));
-    QCOMPARE(barLabels(s.chart()).last(), QStringLiteral("31"));
+    QCOMPARE(partValues(s.chart(), cash), march);
+    QCOMPARE(partValues(s.chart(), card), QList<double>(31, 0.0));
+    // Bars over one month are labelled by day number, 1 to 31 without a gap.
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QString::number(day);
+    QCOMPARE(barLabels(s.chart()), days);
     s.count(kDay.addDays(1), kDay.addDays(1));
     // The amount label shows 15 March's 50.
     QCOMPARE(s.figures().first(), QStringLiteral("50"));
     QCOMPARE(barValues(s.chart()), QList<double> { 50 });
+    QCOMPARE(partValues(s.chart(), cash), QList<double> { 50 });
+    QCOMPARE(partValues(s.chart(), card), QList<double> { 0 });
+    // The title moves on with the bars.
+    QCOMPARE(s.chart()->chart()->title(), QStringLiteral("每日销售额  2026-03-15"));
 
     // Counted while the lines show: the chart is drawn when its page opens.
     child<QTabWidget>(s.form, "TabViews")->setCurrentIndex(0);
@@ -253,6 +298,8 @@
     s.showChart();
     QCOMPARE(barValues(s.chart()), QList<double>({ 179.8, 266 }));
     QCOMPARE(barLabels(s.chart()), strs({ "13", "14" }));
+    QCOMPARE(partValues(s.chart(), cash), QList<double>({ 179.8, 266 }));
+    QCOMPARE(partValues(s.chart(), card), QList<double>({ 0, 0 }));
 
     // A quarter is charted month by month.
     s.count(QDate(2026, 1, 1), kMarch31);
@@ -260,6 +307,9 @@
     QCOMPARE(barValues(s.chart()), QList<double>({ 0, 0, 585.7 }));
     // Monthly bars are labelled year-month.
     QCOMPARE(barLabels(s.chart()), strs({ "2026-01", "2026-02", "2026-03" }));
+    // The months keep the tenders apart as the days do.
+    QCOMPARE(partValues(s.chart(), cash), QList<double>({ 0, 0, 585.7 }));
+    QCOMPARE(partValues(s.chart(), card), QList<double>({ 0, 0, 0 }));
 }
 
 void TestExportUi::chartKindsAndPicture()
@@ -278,7 +328,8 @@
     QVERIFY(qobject_cast<QHorizontalBarSeries *>(s.chart()->chart()->series().value(0)));
     // Ascending amounts, so the highest, 269.7, is the last bar.
     QCOMPARE(barValues(s.chart()), QList<double>({ 30, 36.5, 50, 199.5, 269.7 }));
-    QCOMPARE(barLabels(s.chart()).last(), QStringLiteral("衬衫, 白"));
+    // The three best sellers by name, beside their 50, 199.5 and 269.7.
+    QCOMPARE(barLabels(s.chart()).mid(2), strs({ "围巾", "牛仔裤", "衬衫, 白" }));
     kinds->setCurrentIndex(2);
     // Brands are also listed lowest first.
     QCOMPARE(barValues(s.chart()), QList<double>({ 30, 249.5, 306.2 }));
